The grid interval presets of an axis accept a single number but keep it as a plain number, although the axis presets are arrays with an entry per range class. Let one number given as grid intervals apply to every range class set at that time, for grid and labels, so that callers need not repeat it.

setELXGIT and setELYGIT store whatever Variant they get, once as the grid intervals and once as the label intervals. The presets are meant to be arrays indexed from 0, with one entry per range class, and callers pass them that way, for example integerArray({0, 0, 0}). A caller who wants the same interval in each class has to know the number of classes and write the value out that often. If the caller passes a bare number, it stays a bare number, and the axis division probably cannot index it.

I expand the number in the setters, because the range classes are already at hand there in ELXDIFF_ and ELYDIFF_. With ELXDIFF_ holding three classes, setELXGIT(Variant::integer(5)) now leaves Integer 5 in both ELXGIT_ and ELXZL_. Afterwards both hold an array of three Integer 5 entries. With integerArray({6}) both members hold that same array before and after. Resolving the number later, in the division itself, would let the presets be set in any order, but it would give the stored value two shapes and each reader would have to handle both. The price of expanding early is that ELXDIFF has to be set before the single number, so a comment at the setter says so.

Some inputs need care. Empty counts as numeric in Variant, so I exclude it explicitly, and it is stored as it is today, like arrays and texts. If the range classes are not an array, I assume one class, which matches the default division. The entries become Integer, as integerArray makes them, so Variant::dbl(2.5) gives 2 because halves round to even. A number such as 40000 raises VbError 6 in the conversion, before either member is assigned, so the previous presets survive.

A test should set three range classes, pass a single number on each axis, and compare both the grid and the label intervals with the three-entry array. It should also check that an array comes back equal to what was passed, and that an out-of-range number leaves the earlier presets in place.

@@ -11,6 +11,21 @@
 namespace velm {
 
 using namespace grafik;
+
+namespace {
+
+// Grid intervals with one entry per range class of DIFF: a single number is repeated for every
+// class, anything else (an array, as a rule) is returned as it is.
+Variant intervalsPerClass(const Variant& v, const Variant& DIFF)
+{
+    // Empty counts as numeric, but it is no interval.
+    if (!v.isNumeric() || v.isEmpty())
+        return v;
+    const std::size_t classes = DIFF.isArray() ? DIFF.items().size() : 1;
+    return Variant::array(VariantArray(classes, Variant::integer(v.toInteger())));
+}
+
+}  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
 
@@ -84,15 +99,16 @@
 
 void clsGRAFIK::setELXGIT(const Variant& v)
 {
-    ELXGIT_ = v;
+    // A single number is spread over the present range classes, so ELXDIFF must be set before it.
+    ELXGIT_ = intervalsPerClass(v, ELXDIFF_);
     // Overwrites the label intervals too, so differing ones must be set after this call.
-    ELXZL_ = v;
+    ELXZL_ = ELXGIT_;
 }
 
 void clsGRAFIK::setELYGIT(const Variant& v)
 {
-    ELYGIT_ = v;
-    ELYZL_ = v;
+    ELYGIT_ = intervalsPerClass(v, ELYDIFF_);
+    ELYZL_ = ELYGIT_;
 }
 
 void clsGRAFIK::setEXYIT(float v) { EXYIT_ = int16(v); }
